The packaging tests build small C and C++ consumers against the installed libtmf, but judge them only by the record each one prints. That record is the same with either library, so a consumer meant for the shared libtmf that silently got the archive, or the reverse, still passes. Please have the CMake, pkg-config and by-hand cases also confirm which kind of library each consumer was linked with. The by-hand case tries only a C program with the archive today; it should cover C and C++ with both the archive and the shared library.

The consumer cases prove that a program can be compiled, linked and run against the installation. They do not prove which library went into it. In the CMake case, the loop over "shared" and "static" compares only the output, "from C\n" or "from C++\n", and the expected text does not depend on `kind`. If the package's shared target pointed at the archive by mistake, `c_shared` would still print "from C\n" and the case would stay green.

The pkg-config case has the same hole. It sets `LD_LIBRARY_PATH` before running `./queue q`, because the shared library is expected to be needed there. Nothing checks that expectation: a program linked with the archive ignores the variable and prints the same line. The by-hand case states in its comment that the program needs no library at run time, and this too is shown only by the program running.

The by-hand case is also the narrowest of the three. It compiles `queue.c` with `$LIB/libtmf.a` and stops there. Someone who links by hand may just as well have a C++ program, or may want the shared library through `-L` and `-ltmf`. The CMake case already covers these four combinations, so the by-hand case should cover them as well.

To find out what a program was linked with, I ask `ldd`, which the suite already relies on for the installed programs. It lists the shared libraries a program wants by the name the loader looks up. For a consumer of the shared library I expect `libtmf.so.1` in that list. For a consumer of the archive I expect no mention of `libtmf` at all. `readelf -d` would answer the same question, but it comes from binutils and would bring another possible skip into these cases, so `ldd` is the lighter choice.

The check goes into one fixture helper, `expect_linked`, which takes the program's path and the kind as "shared" or "static". These are the words the CMake loop already uses, so `kind` can be passed straight on. The helper also requires `ldd` to exit with 0. Without that, the archive branch would be worthless: if `ldd` failed and printed nothing, the absence of `libtmf` would count as success.

The helper runs `ldd` through `shell`, where `LD_LIBRARY_PATH` is unset. For the pkg-config and by-hand programs, the loader may therefore report `libtmf.so.1 => not found`. That is fine, because the question is which name the program asks for, and `ldd` still exits with 0 when a library is merely missing. Whether the library can be loaded is settled by running the consumer, which each case does anyway. I match the name rather than a full path, since the path would depend on how the consumer's run path was written.

In the by-hand case I use a small table with two ways, each holding the kind, the compiler argument that names the library, and the command that runs the result. The archive keeps its present form, `"$LIB/libtmf.a"` followed by `./queue q`. The shared way uses `-L"$LIB" -ltmf` and runs with `LD_LIBRARY_PATH="$LIB"`, as the pkg-config case does. The quotes around `$LIB` matter because the path of the installation contains a blank. With both files in `$LIB`, the linker prefers the shared one for `-ltmf`, and the new check would expose it if that were not so.

Two concrete inputs show the difference. Suppose `cxx_shared` had been linked with the archive. Under the present lines it prints "from C++\n" and passes; under the new ones `ldd` lists no `libtmf.so.1`, so `expect_linked` fails and names the program. For a correct `c_static`, the output is still "from C\n" and the list has no `libtmf`, so both checks pass.

The order of the checks needs some care. The pkg-config and by-hand cases write every program to the same file, `queue`, so each link check has to come before the next compile replaces that file. The queue file `q` is shared between runs too. The pkg-config case already runs its C++ program on the `q` its C program used and expects only "from C++\n", so the by-hand loop can do the same.

All existing output checks stay, so nothing that is caught today is lost. The comment above the CMake loop needs to mention the second requirement, and the one in the by-hand case has to explain how the shared library is found when linking and when running. The consumers' sources and their project can stay as they are, because the new checks look only at the finished programs.

@@ -84,6 +84,22 @@
         const run_result ran = shell(line);
         EXPECT_EQ(ran.status, 0) << line << "\n" << ran.err;
         EXPECT_EQ(ran.out, out) << line;
+    }
+
+    // Checks which libtmf a consumer was linked with, "shared" or "static". What a consumer
+    // prints is the same with both.
+    void expect_linked(const std::string &program, const std::string &kind)
+    {
+        // A library that ldd does not find is still listed by its name, so this needs no
+        // LD_LIBRARY_PATH.
+        const run_result loaded = shell("ldd '" + program + "'");
+        // A failed ldd prints no libtmf either, and must not pass for a static one.
+        EXPECT_EQ(loaded.status, 0) << program << "\n" << loaded.err;
+        if (kind == "shared") {
+            EXPECT_THAT(loaded.out, HasSubstr("libtmf.so.1")) << program;
+        } else {
+            EXPECT_THAT(loaded.out, Not(HasSubstr("libtmf"))) << program;
+        }
     }
 
     tempdir dir;
@@ -161,10 +177,13 @@
     const run_result built = run_program({CMAKE_PROGRAM, "--build", build});
     ASSERT_EQ(built.status, 0) << built.out << built.err;
     // The consumer project builds a C and a C++ program against both the shared and the static
-    // library, and each of the four must print its own record.
+    // library, and each of the four must print its own record and be linked with the library it
+    // is named after.
     for (const char *kind : {"shared", "static"}) {
         EXPECT_EQ(queue(build + "/c_" + kind), "from C\n");
+        expect_linked(build + "/c_" + kind, kind);
         EXPECT_EQ(queue(build + "/cxx_" + kind), "from C++\n");
+        expect_linked(build + "/cxx_" + kind, kind);
     }
 }
 
@@ -196,20 +215,42 @@
                                 "$(pkg-config --cflags --libs tmf)" +
                      run,
                  "from C\n");
+    // Checked before the C++ program takes the place of this one.
+    expect_linked(dir.file("queue"), "shared");
     expect_shell(eval +
                      CXX_COMPILER " $SOURCE/tests/packaging/consumer/queue.cpp -o queue "
                                   "$(pkg-config --cflags --libs tmf)" +
                      run,
                  "from C++\n");
+    expect_linked(dir.file("queue"), "shared");
 }
 
 TEST_F(Installed, LinkedByHand)
 {
+    struct way {
+        const char *kind;
+        const char *library; // what names the library to the compiler
+        const char *run;
+    };
     // The archive is named by its path, so the program needs no library at run time and no
-    // LD_LIBRARY_PATH.
-    expect_shell(C_COMPILER " -I\"$PREFIX/include\" $SOURCE/tests/packaging/consumer/queue.c "
-                            "\"$LIB/libtmf.a\" -o queue && ./queue q",
-                 "from C\n");
+    // LD_LIBRARY_PATH. The shared library is looked for in $LIB twice: by the linker, which -L
+    // sends there, and by the loader, which needs LD_LIBRARY_PATH.
+    const way ways[] = {
+        {"static", "\"$LIB/libtmf.a\"", "./queue q"},
+        {"shared", "-L\"$LIB\" -ltmf", "LD_LIBRARY_PATH=\"$LIB\" ./queue q"},
+    };
+    for (const way &by : ways) {
+        const std::string rest = std::string(" ") + by.library + " -o queue && " + by.run;
+        expect_shell(C_COMPILER " -I\"$PREFIX/include\" $SOURCE/tests/packaging/consumer/queue.c" +
+                         rest,
+                     "from C\n");
+        expect_linked(dir.file("queue"), by.kind);
+        expect_shell(CXX_COMPILER
+                     " -I\"$PREFIX/include\" $SOURCE/tests/packaging/consumer/queue.cpp" +
+                         rest,
+                     "from C++\n");
+        expect_linked(dir.file("queue"), by.kind);
+    }
 }
 #endif
 
